The lobby's real-prize reminder can come at the wrong time or for the wrong game. If the device's clocks go forward or back between now and the start, the delay is an hour off, so in spring the reminder arrives after the game has begun. Among the games shown in the row, list order also decides: a later game listed first gets the reminder, even over one already pending for a nearer game. The reminder should come two minutes before the start in real time, for the soonest shown game far enough ahead, and should leave a nearer game's pending reminder alone.

The reminder has two parts, and each has its own fault. notificationMilliSeconds works out how long to wait, and the loop in updateRealGameUi decides which game the wait is for. Both faults end in the same way for the player: a reminder that does not match the next real-prize game. I therefore treat them as one fix.

I start with the delay. The function parses the start as UTC, converts it with toLocal, and subtracts localNow. Both operands are wall-clock readings, so the result is a difference between two clock faces. That equals elapsed time only while the device's UTC offset is the same at both moments. The present comment says both sides must be brought to local time, but what they really need is a common time scale that does not jump.

Take a device one hour ahead of UTC that moves to two hours ahead at 01:00 UTC on 2024-03-31. Now is 2024-03-30 12:00 UTC, and the game starts at 12:00 UTC the next day. The local readings are 13:00 and, a day later, 14:00, so the present lines see 25 hours, or 90000 seconds, and return 89880000 ms. The game is really 24 hours away, and the right answer is 86280000 ms. The reminder would fire 58 minutes after the start instead of two minutes before it.

In autumn the sign flips. The wall-clock difference is an hour too short, so the reminder comes 62 minutes before the start. A game that is less than an hour away across the change can even look as if it has already begun, which gives a negative delay and no reminder from this update.

The cure is to subtract in UTC. parsed->asUtc() already gives the start on that scale without any zone lookup. For the other side, DateTimeText.h declares toUtc next to localNow, so toUtc(localNow(*ctx.clock), *ctx.clock) gives the present moment in UTC and still goes through the client's own clock. With the dates above, the subtraction gives 86400 seconds and the function returns 86280000. I do not want to read the system clock directly, because a client with a substituted clock would then get a delay that has nothing to do with its own idea of now.

One limit remains. During the hour that a device's clock repeats in autumn, a local reading names two UTC moments, and toUtc has to settle on one of them. The delay can therefore still be an hour off if it is computed in that particular hour. Only a direct UTC reading from the device clock would remove this, and I would have to check whether the clock offers one. Outside that hour, the conversion of now is unambiguous, whatever happens between now and the start.

The second fault is in the loop. It binds a tile and then, in the same pass, settles the reminder on the first game whose delay is at least kReminderLeadMs. From then on setLocalNotificationOnce skips the check for every later game. That is right only if the list is in order of start. The schedule probably hands it over that way most of the time, which still has to be checked, but nothing in these lines sorts it or states it as a requirement.

Suppose the row holds a game 900 seconds away followed by one 600 seconds away. The present loop calls setNotification with 780000 ms for the first and never looks at the second, so the player hears about the later game and not the next one. With the new lines both delays are known before anything is decided, and the call is made with 480000 ms for the second game.

The pending reminder suffers in the same way. A game 200 seconds away has a delay of 80000 ms, which is below the lead, and the loop keeps its reminder if reminds says that one is still to come. That check happens only when the loop reaches the game. If a game 900 seconds away is listed before it, setNotification has already been called for the later one. The reminder interface speaks of one reminder at a time, so this call probably replaces the pending one, 80 seconds before it was due.

So I separate collecting from deciding. The loop binds each tile as before and records the game's tile key together with its delay. After the loop, I first ask whether any game below the lead is already reminded of; if so, the question is settled and nothing new is set. Otherwise soonestCandidate picks the smallest delay that is not below the lead. Asking about pending reminders first is safe, because a game below the lead is due sooner than any game that qualifies for a new one.

I considered sorting the list by start before the loop. That would be shorter, but it would also change which tile each game lands on, and the row's order is not this fix's business. Sorting a copy only for the reminder would work too, yet a single scan for the minimum says more plainly what is wanted. The strict comparison in that scan keeps the game listed first when two delays are equal, which matches what list order gives today.

The candidates stay limited to games that received a tile, as now. Looking further down the list would be a different decision about which games deserve a reminder, and the block after the loop already keeps a pending reminder for a listed game past the end of the row. That block still runs only when setLocalNotificationOnce is false, so the flag must be set in both settled cases. Its comment at the top of the function needs new wording, since the flag no longer stops a search in progress.

An unreadable start still returns -1, so it stays below the lead and cannot be chosen. When no reminder is linked, the pending check is skipped and notBuilt is called once for the chosen game, so an update still writes at most one such line. The figure in that line is now the soonest qualifying game's delay. notificationMilliSeconds is now called for every game with a tile and not only until one is settled, which costs a short text parse per tile and has no side effects.

Tests should pin the delay with a clock in a zone that changes its offset, expecting 86280000 ms for the spring example and a matching case for autumn, taken outside the repeated hour. For the choice, a fake reminder should see 480000 ms and the second game's key when games 900 and 600 seconds away arrive in that order. It should see no setNotification call when a game 200 seconds away is pending behind a later one. A list already in order of start, without a clock change, should give the same calls as today.

@@ -1,6 +1,8 @@
 // The lobby controller's rows of tiles, loading title, real-prize reminder and advert panel.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "client/lobby/GameLobbyUiManager.h"
 #include "client/lobby/LobbyScreenPlaceHolderAnimation.h"
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr double kTitleDelaySeconds = 0.2;
+
+// A game shown in the real-prize row, and how long from now its reminder would be due.
+struct ReminderCandidate {
+  std::string gameKey;
+  double delayMs;
+};
+
+// The game whose reminder is due first among those at least `leadMs` away; of two due together,
+// the one listed first. Null when no game is that far ahead.
+const ReminderCandidate* soonestCandidate(const std::vector<ReminderCandidate>& candidates,
+                                          double leadMs) {
+  const ReminderCandidate* soonest = nullptr;
+  for (const auto& candidate : candidates) {
+    if (candidate.delayMs < leadMs)
+      continue;
+    if (!soonest || candidate.delayMs < soonest->delayMs)
+      soonest = &candidate;
+  }
+  return soonest;
+}
 }
 
 void GameLobbyUiManager::updateGameListUi(const std::vector<BingoGame>& gamelist,
@@ -54,38 +76,45 @@
 }
 
 void GameLobbyUiManager::updateRealGameUi(const std::vector<BingoGame>& gamelist) {
-  // Starts afresh with each list: the flag means that this update has found its one game to be
-  // reminded of.
+  // Starts afresh with each list: the flag means that this update has settled on one game to be
+  // reminded of, whether its reminder is new or was pending already.
   setLocalNotificationOnce = false;
   realprizeGamesDictionary.clear();
   resetRealTiles();
   const std::size_t count = std::min(gamelist.size(), realGame_cards.size());
+  // The reminder is decided only once every tile is bound, so the order of the list does not
+  // matter to it.
+  std::vector<ReminderCandidate> candidates;
+  candidates.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto* tile = realGame_cards[i];
     const BingoGame& game = gamelist[i];
     tile->SetRealPrizeGameData(game);
     realprizeGamesDictionary[tileKey(game)] = tile;
-    // Later games still get their tiles; only the reminder is settled by the first game that
-    // qualifies.
-    if (setLocalNotificationOnce)
-      continue;
-    // The delay already has two minutes taken off, so the test below needs a start at least 240 s
-    // away: 600 s gives 480000 ms and passes, 200 s gives 80000 ms and does not. An unreadable
-    // start gives -1 and fails as well.
-    const double delay = notificationMilliSeconds(game.date_string, game.time_string);
-    if (delay < kReminderLeadMs) {
-      // Reminded of while it was further ahead: that reminder, still to come, stays the one set.
-      if (LocalNotificationCs && LocalNotificationCs->reminds(tileKey(game)))
-        setLocalNotificationOnce = true;
-      continue;
-    }
-    // Set even when no reminder is linked, so the debug log gets at most one such line per update.
+    candidates.push_back(
+        {tileKey(game), notificationMilliSeconds(game.date_string, game.time_string)});
+  }
+  // A game too near for a new reminder may have been reminded of while it was further ahead. That
+  // reminder, still to come, is due before any that could be set now, so it stays the one set.
+  const bool nearerOnePending =
+      LocalNotificationCs &&
+      std::any_of(candidates.begin(), candidates.end(),
+                  [this](const ReminderCandidate& candidate) {
+                    return candidate.delayMs < kReminderLeadMs &&
+                           LocalNotificationCs->reminds(candidate.gameKey);
+                  });
+  // The delays already have two minutes taken off, so a new reminder needs a start at least 240 s
+  // away: 600 s gives 480000 ms and passes, 200 s gives 80000 ms and does not. An unreadable
+  // start gives -1 and fails as well.
+  if (nearerOnePending) {
+    setLocalNotificationOnce = true;
+  } else if (const auto* next = soonestCandidate(candidates, kReminderLeadMs)) {
     setLocalNotificationOnce = true;
     if (LocalNotificationCs)
-      LocalNotificationCs->setNotification(delay, tileKey(game));
+      LocalNotificationCs->setNotification(next->delayMs, next->gameKey);
     else
-      notBuilt("the real-prize reminder (" + std::to_string(static_cast<long long>(delay)) +
-               " ms)");
+      notBuilt("the real-prize reminder (" +
+               std::to_string(static_cast<long long>(next->delayMs)) + " ms)");
   }
   // No game of this update was reminded of: a reminder whose game has gone goes too.
   if (!setLocalNotificationOnce && LocalNotificationCs) {
@@ -99,6 +128,8 @@
 }
 
 // Milliseconds from now until two minutes before the start; negative once that moment has passed.
+// This is time that really elapses, also when the device's clocks go forward or back before the
+// start.
 double GameLobbyUiManager::notificationMilliSeconds(const std::string& gameDate,
                                                     const std::string& gameTime) const {
   auto& ctx = context(*this);
@@ -106,10 +137,12 @@
   // A start that cannot be read gets no reminder.
   if (!parsed)
     return -1;
-  // The date and time texts are read as UTC, so both sides must be brought to the device's local
-  // time before they are subtracted.
-  const LocalTime start = toLocal(parsed->asUtc(), *ctx.clock);
-  const auto seconds = std::chrono::duration<double>(start - localNow(*ctx.clock)).count();
+  // The date and time texts are read as UTC, and the device's time is brought to UTC as well:
+  // local readings on either side of a clock change differ by an hour more or less than the time
+  // between them.
+  const UtcTime start = parsed->asUtc();
+  const UtcTime now = toUtc(localNow(*ctx.clock), *ctx.clock);
+  const auto seconds = std::chrono::duration<double>(start - now).count();
   return (seconds - 120) * 1000;
 }
 
